The statistics benchmark prints its two goals but ends with 0 even when they are missed, so a script cannot notice a slowdown. Add a `--strict` option that judges both goals by processor time, names each missed goal on stderr and ends with 2. Runs without it should behave as before.

At the end of `main` the benchmark prints the ratio of the data-access object to the bare loop and the time to fill the screen, each beside its goal, and then always returns 0. The comment there says so openly: the goals are printed, not enforced. That suits a person reading the table, but a script that starts the program sees only the exit status, and a run that misses a goal looks the same as one that meets it. Status 1 already has a meaning, namely that the work compared was unequal or the temporary directory could not be made, so a missed goal needs a status of its own. I use 2.

Enforcement has to be opt-in, because timings depend on the machine and anyone who runs the benchmark today expects 0 after a complete table. I read the option from `app.arguments()` right after `QApplication` is built, since Qt has by then taken out the arguments it handles itself. The check comes after all the printing, so a failing strict run still leaves the full figures to look at. I judge both goals by processor time, not wall time: `BenchTiming` keeps both, and its processor time leaves out the waits that other work on a shared machine adds. The price is that a screen which is slow only because it waits passes the strict check, although its wall time is still printed.

Suppose the data-access object takes 9 ms of processor time, the bare loop 5 ms, and the slower screen step 80 ms. The ratio is 1.8, and the program returns 0 today. With `--strict` it reports the ratio on stderr and returns 2, while without the option it still returns 0. If the ratio is exactly 1.5 and the screen needs 140 ms wall but 90 ms of processor time, the strict run returns 0, because "within" includes the limit and the processor time decides.

The summary line rounds the screen time to whole milliseconds, so 100.4 ms is printed as 100 and still misses the goal. The stderr messages therefore give three decimals, which makes such a near miss understandable. Both goals are checked before returning, so one run names both if both are missed. A test of this should pin down the exit status rather than any timing: a run without the option that completes its work ends with 0, and a strict run ends with 2 exactly when it has printed a missed goal. The comments about the exit status also have to change, since they would otherwise be incomplete or wrong.

@@ -160,10 +160,12 @@
 }  // namespace
 
 // Ends with 1 when the two ways of reading differ in their row count or the calculation misses
-// services, so that no timings are printed for unequal work.
+// services, so that no timings are printed for unequal work. With --strict it ends with 2 when a
+// goal is missed, after all timings are printed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -255,8 +257,18 @@
     // The slower of the two steps stands for the screen. The wall and processor maxima are taken
     // separately and may come from different steps.
     const double langsamer = std::max(oeffnen.wallMs, jahrWechsel.wallMs);
-    std::printf("screen filled in %.0f ms wall, %.0f ms cpu (goal within 100 ms)\n", langsamer,
-                std::max(oeffnen.cpuMs, jahrWechsel.cpuMs));
-    // The goals are printed, not enforced: a ratio above 1.5 still ends with 0.
-    return 0;
-}
+    const double langsamerCpu = std::max(oeffnen.cpuMs, jahrWechsel.cpuMs);
+    std::printf("screen filled in %.0f ms wall, %.0f ms cpu (goal within 100 ms)\n", langsamer, langsamerCpu);
+    // Without --strict the goals are printed, not enforced: a ratio above 1.5 still ends with 0.
+    if (!strict)
+        return 0;
+    // The processor times decide, so that other work on the machine does not fail a run.
+    const double cpuRatio = daoZeit.cpuMs / bareZeit.cpuMs;
+    const bool daoVerfehlt = cpuRatio > 1.5;
+    const bool seiteVerfehlt = langsamerCpu > 100.0;
+    if (daoVerfehlt)
+        std::fprintf(stderr, "goal missed: cpu ratio %.3f, goal within 1.5\n", cpuRatio);
+    if (seiteVerfehlt)
+        std::fprintf(stderr, "goal missed: screen filled in %.3f ms cpu, goal within 100 ms\n", langsamerCpu);
+    return daoVerfehlt || seiteVerfehlt ? 2 : 0;
+}
